When a CPU measurement goes wrong, the benchmark says little about why. An unreadable tick count at the start is reported only once the whole span has passed, with a literal "PID" in the message and no word of which feed state was being measured. A clock tick rate that cannot be determined yields a meaningless percentage that can even count as meeting the target. A scheduler count that is zero or not a number is shown as a real 0.00%, and a missing one is dropped silently. Failures should come early, be specific, and never pass as results.

MeasureCpu reads the process's tick count before and after Pump, but it tests both readings only after the wait. If ticks0 is already -1, the result is lost before the span begins, yet the benchmark still feeds the program for the full number of seconds. The failure text is then the fixed string "cannot read /proc/PID/stat", which names neither the process nor the reading that failed. I want the first reading tested as soon as it is taken, and the second one tested separately after the span.

Testing ticks0 early has one side effect to handle. Pump sets run->failure itself when the program under test ends, so today a program that is already gone at the start is probably reported by Pump as having ended. With an early return, a bare complaint about an unreadable file would hide that better reason. The helper that builds the message therefore asks run->program->Running() first. If the program has exited, the message says so and gives its ExitCode(); otherwise it names the actual /proc path. Both variants include the process number and whether the reading was at the start or the end.

The most harmful case is the division by sysconf(_SC_CLK_TCK), because its result is used unchecked and sysconf returns -1 when it cannot answer. Suppose the process uses 300 ticks over a 30 s span. At 100 ticks a second that is 3 s of CPU time, or 10% of a core. If sysconf gives -1, cpuSeconds becomes -300 and the percentage is about -1000, which satisfies percent < kCpuTargetPercent. The row would then claim that the target is met. I read the rate once at the top of MeasureCpu and fail if it is not positive, with the returned value in the message. The same 300 ticks then produce a failure instead of a row.

I check the rate before SetFeed because it does not depend on the feed or on the process, so there is no reason to start a span that cannot be evaluated. I considered falling back to 100 ticks a second, which is the usual value on Linux. However, a guessed divisor would put an invented figure into a table whose purpose is to compare measurements against a target, so failing is the honest choice.

RunNs has a quieter version of the same problem. It returns -1 only for empty text and otherwise trusts atoll, which gives 0 for text that does not begin with a number. A kernel without scheduler accounting also writes zeros in this file. In both cases run0 and run1 are 0, and runPercent becomes 0.00, as if the scheduler had observed an idle process. A process that has started has a run time above zero, so I can treat every non-positive value as not known. For the text "0 0 0" the function now returns -1 instead of 0, while "1500000 20 3" still gives 1500000. Empty text also makes atoll return 0, so the single comparison covers it too.

The scheduler figure remains optional. It supplements utime and stime, and MeasureCpu already passes -1 along when either reading is unknown, so a missing schedstat should not abort the benchmark. What is missing is any explanation of why the figure is absent. MeasureCpuStates can print a Progress line naming the schedstat path whenever runPercent comes back negative. The result text in the row does not need an extra remark.

MeasureCpuStates also returns false without adding what it knows, namely which of its states was being measured. I prefix run->failure with state.what there, which covers the failures that Pump reports as well as those of MeasureCpu. The prefix belongs in this loop and not in MeasureCpu, because MeasureCpu knows only the Feed value and the measurement of the unplugged device may call it with a context of its own.

The signatures and the true or false contract stay as they are, so RunNative still stops on false and finds the reason in run->failure. The wording of that reason does change, so any script that matches the old fixed string would need to be checked. On a healthy system the percentages are computed by the same formulas as before, and the outputs are still written only on success.

A test should pin down that an unreadable first tick count fails without waiting for the span, and that the message contains the real process number and the word "start". A program that has already exited with code 3 should be reported as ended with exit code 3, not as an unreadable file. For the scheduler count, a zero or non-numeric first field should lead to a runPercent of -1, with the tick-based percentage still delivered.

@@ -15,18 +15,44 @@
 
 // The time the scheduler has run the process, in nanoseconds, or -1: the
 // first field of /proc/PID/schedstat, exact where utime and stime are
-// sampled at the clock tick.
+// sampled at the clock tick. A process that has started has run for more
+// than 0 ns: a 0 comes from a kernel that does not count, or from text that
+// is no number, and is -1 here too.
 long long RunNs(pid_t pid) {
   const std::string text = testkit::ReadFile("/proc/" + std::to_string(pid) + "/schedstat");
-  return text.empty() ? -1 : std::atoll(text.c_str());
+  const long long ns = std::atoll(text.c_str());
+  return ns > 0 ? ns : -1;
+}
+
+// Sets run->failure after /proc/PID/stat could not be read: that the program
+// has ended, if so, else the file; `when` says which reading it was. Returns
+// false, for the caller to return.
+bool StatFailure(Run *run, const char *when) {
+  const int pid = static_cast<int>(run->program->pid());
+  if (run->program->Running()) {
+    run->failure = Format("cannot read the CPU time in /proc/%d/stat %s", pid, when);
+  } else {
+    run->failure = Format("the program (process %d) had ended, exit code %d, %s", pid,
+                          run->program->ExitCode(), when);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool MeasureCpu(Run *run, Feed feed, int seconds, double *percent, double *runPercent) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) {
+    run->failure = Format("cannot turn clock ticks into seconds: sysconf(_SC_CLK_TCK) gives %ld",
+                          ticksPerSecond);
+    return false;
+  }
   SetFeed(run, feed);
   const pid_t pid = run->program->pid();
   const long long ticks0 = testkit::CpuTicks(pid);
+  if (ticks0 < 0) {
+    return StatFailure(run, "at the start of the measurement");
+  }
   const long long run0 = RunNs(pid);
   const int64_t t0 = testkit::NowNs();
   if (!Pump(run, t0 + seconds * testkit::kSecond)) {
@@ -35,11 +61,10 @@
   const long long ticks1 = testkit::CpuTicks(pid);
   const long long run1 = RunNs(pid);
   const double wall = testkit::SecondsSince(t0);
-  if (ticks0 < 0 || ticks1 < 0) {
-    run->failure = "cannot read /proc/PID/stat";
-    return false;
+  if (ticks1 < 0) {
+    return StatFailure(run, "at the end of the measurement");
   }
-  const double cpuSeconds = static_cast<double>(ticks1 - ticks0) / sysconf(_SC_CLK_TCK);
+  const double cpuSeconds = static_cast<double>(ticks1 - ticks0) / ticksPerSecond;
   *percent = 100.0 * cpuSeconds / wall;
   *runPercent = run0 < 0 || run1 < 0 ? -1 : 100.0 * static_cast<double>(run1 - run0) / 1e9 / wall;
   return true;
@@ -66,7 +91,12 @@
     Progress("%s: %d s", state.what, options.cpuSeconds);
     double percent = 0, runPercent = 0;
     if (!MeasureCpu(run, state.feed, options.cpuSeconds, &percent, &runPercent)) {
+      run->failure = Format("%s: %s", state.what, run->failure.c_str());
       return false;
+    }
+    if (runPercent < 0) {
+      Progress("%s: no scheduler run time in /proc/%d/schedstat", state.what,
+               static_cast<int>(run->program->pid()));
     }
     const bool met = percent < kCpuTargetPercent;
     *allMet = *allMet && met;
